The zoom checks of the player window mostly look only at how many seconds show. A zoom button could therefore leave the zoom slider standing at the wrong step, and theButtonsZoom would still pass. When one of these span checks fails, it prints no measured span either. We want the tests for buttons, wheel, keys and dragging to hold view and slider together and to say which one is wrong, with its value. Please also cover ranges shown by the program, a selection filling the view, and opening another file while zoomed in.

The zoom tests share one pattern: they compute the visible span with SpanOf, subtract the expected span, and pass when the absolute difference is below 0.001. That is a sound check of the view, but the view is only half of what a zoom changes in this window. The ZoomBar's slider is meant to follow every other way of zooming, and most of these checks never look at it.

theButtonsZoom shows the gap best. It clicks ZoomIn, ZoomOut, ShowSelection and ShowAll, and after each click it checks the visible range and nothing else. If the slider stopped following the actions, all four checks would still hold. theSliderFollowsTheWheelAndTheKeys does compare slider steps with fixed numbers, but it covers only the wheel and two keys.

The second weakness is what a failure says. QVERIFY on a comparison prints the expression and that it was false. It gives neither the span that shows nor the one that was expected. For a zoom test those two numbers are the first thing I need, because they tell a factor that is slightly off from a zoom that did not happen.

I want one statement that answers both questions, so I put it into a helper, FaultOfZoom. It takes the window and the expected span, and it returns a sentence describing the first thing that is wrong, or an empty string. The tests compare its result with QString(), so QCOMPARE prints the sentence when it is not empty. A helper that returned bool would keep the tests as silent as they are now.

The expected slider position comes from ZoomBar::StepFor, given the span that shows and the length of the file. Its declaration calls the result the nearest step, which is what a slider that follows the view should stand at. The alternative is to write fixed step numbers into every test, as the wheel test does with 135. That ties each case to the length of the recording, and the reader has to work out a logarithm to see why a number is right. I leave the fixed numbers where they are, because they guard StepFor itself from outside.

Take the recording of about 17 s and one click on ZoomIn. The span becomes about 8.5 s, and the matching step is 135. Suppose the slider stayed at 0. The present line compares 8.5 with 8.5 and passes. With the helper the span passes as well, but then the slider's 0 is compared with 135, and the test fails with the text that the slider is at step 0 instead of 135.

Now suppose the click did nothing at all. The present line fails without a number. The helper returns a sentence saying that 17.0000 s show instead of 8.5000 s, if the recording is exactly 17 s long. I print four decimals because the tolerance is a millisecond, and with fewer digits two different spans could look the same in the message.

The tolerance stays at 0.001, so no existing check becomes looser. I write the comparison as the negation of "difference below 0.001" rather than as "difference of at least 0.001". A span that is not a number then counts as a fault, just as it fails the present QVERIFY. The exact comparison of the range from 2.0 to 4.0 after ShowSelection also stays, since it checks the place of the view and not only its width.

In the keyboard test I also add a check after End. The slider should then stand at its last step, and the view should have the span that SpanAt gives for ZoomBar::steps. After Home the whole file shows, and the helper requires the first step along with the full span. In theWheelLeavesTheShortestViewOfTheSlider the exact span where the wheel stops depends on the notches, so I do not predict it. There I only require that the slider stands at the step nearest to whatever span shows.

Ranges that the program sets deserve a test of their own, because ShowRange comes from neither a key nor a button. I use three rows: one second from the start of the file, four seconds in the middle, and 10.5 s from 1.0 to 11.5. They cover a view that touches the file's edge, an ordinary one, and one so wide that the slider should stand at a low step. All three lie inside the recording, so nothing gets cut and the expected span is simply right minus left.

Each row then clicks ZoomIn and ZoomOut, which must halve the span and restore it. After ShowAll it selects the same stretch and clicks ShowSelection. Both routes to one stretch must end with the same span and a matching slider. For the row from 4.0 to 8.0 the expected spans are 4 s, 2 s, 4 s, the whole file, and 4 s again. Even the shortest of all these spans, half a second, is well above the shortest view of a tenth of a second, so no limit interferes.

Opening another file is the remaining case. The slider's step depends on the length of the file as well as on the span, so a step left over from a zoomed recording would be wrong for a new file of one second. The test zooms into the recording and checks that the slider has left step 0. It then opens a freshly written file and expects the whole of it with the slider at 0. A new file in a temporary folder matters here, because the window probably remembers views of files that it has shown before.

The new cases click the same buttons as theButtonsZoom, where a local lambda does the clicking. I turn that lambda into ClickButton next to ButtonOf, so that both tests use one definition. The dragging test and both halves of the wheel setting test change to the helper too, because two styles of the same check would leave some failures without numbers.

I considered making the different ways of zooming into data rows. That needs either a function as a column type or an enum with a switch, and both hide the action from the reader. Plain steps in a test body are easier to follow here. None of this asks for more than ZoomBar already promises about its slider, so I expect the program to satisfy the new checks as it is.

@@ -135,6 +135,27 @@
     return nullptr;
 }
 
+void ClickButton(PlayerWindow& window, const QString& action)
+{
+    QTest::mouseClick(ButtonOf(window, action), Qt::LeftButton);
+}
+
+/** What is wrong with view or slider when this many seconds should show; empty when both are right. */
+QString FaultOfZoom(PlayerWindow& window, double span)
+{
+    const double shown = SpanOf(window);
+    // Negated, so that a span that is not a number is a fault, too.
+    if (!(std::abs(shown - span) < 0.001)) {
+        return u"%1 s show instead of %2 s"_s.arg(shown, 0, 'f', 4).arg(span, 0, 'f', 4);
+    }
+    const int step = ZoomBar::StepFor(shown, window.Duration());
+    const int value = SliderOf(window)->value();
+    if (value != step) {
+        return u"The slider is at step %1 instead of %2"_s.arg(value).arg(step);
+    }
+    return {};
+}
+
 QToolButton* SpeedButtonOf(PlayerWindow& window)
 {
     for (auto* button : window.findChild<QToolBar*>()->findChildren<QToolButton*>()) {
@@ -359,7 +380,7 @@
             // Three notches, the default setting of 3, halve the span.
             TurnWheel(window);
         }
-        QVERIFY(std::abs(SpanOf(window) - window.Duration() / 2.0) < 0.001);
+        QCOMPARE(FaultOfZoom(window, window.Duration() / 2.0), QString());
         const int half = SliderOf(window)->value();
         // A file of 17 s holds the shortest view, of a tenth of a second, 168 times: halves lie at steps of 135.
         QCOMPARE(half, 135);
@@ -391,8 +412,9 @@
         QVERIFY(SpanOf(window) > 0.1 && SpanOf(window) < 0.102);
         QVERIFY(PlayerOf(window)->GetVisibleRange().first < 4.0 &&
                 PlayerOf(window)->GetVisibleRange().second > 4.0);
+        QCOMPARE(FaultOfZoom(window, ZoomBar::SpanAt(ZoomBar::steps, window.Duration())), QString());
         QTest::keyClick(slider, Qt::Key_Home);
-        QVERIFY(std::abs(SpanOf(window) - window.Duration()) < 0.001);
+        QCOMPARE(FaultOfZoom(window, window.Duration()), QString());
         // The slider's keys zoom but never move the playback position.
         QCOMPARE(PlayerOf(window)->GetAudioPosition(), 4.0);
     }
@@ -413,6 +435,8 @@
             TurnWheel(window);
         }
         QVERIFY(SpanOf(window) > 0.1);
+        // Wherever the wheel stopped, the slider stands at the nearest step.
+        QCOMPARE(SliderOf(window)->value(), ZoomBar::StepFor(SpanOf(window), window.Duration()));
     }
 
     void theTimeUnderThePointerFollowsTheView()
@@ -510,7 +534,7 @@
         // The middle must land in a broad band of steps, and the view must match SpanAt of the
         // step reached.
         QVERIFY2(slider->value() > 400 && slider->value() < 600, qPrintable(QString::number(slider->value())));
-        QVERIFY(std::abs(SpanOf(window) - ZoomBar::SpanAt(slider->value(), window.Duration())) < 0.001);
+        QCOMPARE(FaultOfZoom(window, ZoomBar::SpanAt(slider->value(), window.Duration())), QString());
     }
 
     void theButtonsZoom()
@@ -518,20 +542,63 @@
         PlayerWindow window;
         QVERIFY(Activate(window));
         QVERIFY(OpenCompletely(window, Recording));
-        const auto click = [&](const QString& action) {
-            QTest::mouseClick(ButtonOf(window, action), Qt::LeftButton);
-        };
-        click(u"ZoomIn"_s);
+        ClickButton(window, u"ZoomIn"_s);
         // ZoomIn halves the span, and ZoomOut doubles it back to the whole file.
-        QVERIFY(std::abs(SpanOf(window) - window.Duration() / 2.0) < 0.001);
-        click(u"ZoomOut"_s);
-        QVERIFY(std::abs(SpanOf(window) - window.Duration()) < 0.001);
+        QCOMPARE(FaultOfZoom(window, window.Duration() / 2.0), QString());
+        ClickButton(window, u"ZoomOut"_s);
+        QCOMPARE(FaultOfZoom(window, window.Duration()), QString());
         window.SelectRange(2.0, 4.0);
-        click(u"ShowSelection"_s);
+        ClickButton(window, u"ShowSelection"_s);
         // ShowSelection fits the view exactly to the selection of 2–4 s.
         QCOMPARE(PlayerOf(window)->GetVisibleRange(), std::make_pair(2.0, 4.0));
-        click(u"ShowAll"_s);
-        QVERIFY(std::abs(SpanOf(window) - window.Duration()) < 0.001);
+        QCOMPARE(FaultOfZoom(window, 2.0), QString());
+        ClickButton(window, u"ShowAll"_s);
+        QCOMPARE(FaultOfZoom(window, window.Duration()), QString());
+    }
+
+    void theSliderFollowsTheRangeThatIsShown_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("from the start") << 0.0 << 1.0;
+        QTest::newRow("in the middle") << 4.0 << 8.0;
+        QTest::newRow("most of the file") << 1.0 << 11.5;
+    }
+
+    void theSliderFollowsTheRangeThatIsShown()
+    {
+        QFETCH(const double, left);
+        QFETCH(const double, right);
+        const double span = right - left;
+        PlayerWindow window;
+        QVERIFY(Activate(window));
+        QVERIFY(OpenCompletely(window, Recording));
+        window.ShowRange(left, right);
+        QCOMPARE(FaultOfZoom(window, span), QString());
+        ClickButton(window, u"ZoomIn"_s);
+        QCOMPARE(FaultOfZoom(window, span / 2.0), QString());
+        ClickButton(window, u"ZoomOut"_s);
+        QCOMPARE(FaultOfZoom(window, span), QString());
+        // The same stretch once more, from the whole file and by way of the selection.
+        ClickButton(window, u"ShowAll"_s);
+        QCOMPARE(FaultOfZoom(window, window.Duration()), QString());
+        window.SelectRange(left, right);
+        ClickButton(window, u"ShowSelection"_s);
+        QCOMPARE(FaultOfZoom(window, span), QString());
+    }
+
+    void theSliderGoesBackForAnotherFile()
+    {
+        const QTemporaryDir folder;
+        PlayerWindow window;
+        QVERIFY(Activate(window));
+        QVERIFY(OpenCompletely(window, Recording));
+        window.ShowRange(4.0, 8.0);
+        QVERIFY(SliderOf(window)->value() > 0);
+        // A file that was never open before shows as a whole, however the former one was zoomed.
+        QVERIFY(OpenCompletely(window, WriteLeftOnly(folder, 44100)));
+        QCOMPARE(FaultOfZoom(window, window.Duration()), QString());
+        QCOMPARE(SliderOf(window)->value(), 0);
     }
 
     void aFileShorterThanTheShortestViewIsNotZoomed()
@@ -606,7 +673,7 @@
             QVERIFY(answers.AreGiven());
             TurnWheel(window);
             // Now a single notch halves the span.
-            QVERIFY(std::abs(SpanOf(window) - window.Duration() / 2.0) < 0.001);
+            QCOMPARE(FaultOfZoom(window, window.Duration() / 2.0), QString());
             // Key_0 shows the whole file again before closing.
             QTest::keyClick(&window, Qt::Key_0);
             Close(window);
@@ -616,7 +683,7 @@
         QVERIFY(OpenCompletely(again, Recording));
         TurnWheel(again);
         // The new window still halves the span with one notch, so the setting survived Close.
-        QVERIFY(std::abs(SpanOf(again) - again.Duration() / 2.0) < 0.001);
+        QCOMPARE(FaultOfZoom(again, again.Duration() / 2.0), QString());
     }
 
     void takesNoHarmFromDamagedSettings_data()
